Undo and Redo each spell out the same routine in full: request the cue once, change every cell of the stroke, collect the changed cells, then run the win test. The rule for whether a step left different marks stands twice, and start afresh fills in its own result by hand. A correction to one copy can easily miss the others, and undo and redo would then disagree. Please have the shared routine and the bookkeeping of changed cells written once, so that what differs between undo and redo is easy to see. Behaviour must stay exactly as it is.

Undo and Redo are two functions with one shape. Each asks the history for a step, returns std::nullopt when there is none, requests the cue of that first step, and then loops over the stroke. In the loop each computes a MarkTransition, passes it to ChangeCell and updates a StepCells. After the loop each calls WinTest once and returns the cells.

Only three things differ. Undo gets its first step from TakeBack and Redo from DoAgain. Undo computes each change with Reversed and Redo with Replayed. Undo continues while the step it has just undone has joinsPrevious set, whereas Redo asks NextJoinsStroke about the step that follows. In the present code these differences sit in the middle of the common lines, so a reader has to compare the two bodies to find them.

The three lines that maintain StepCells are the part most likely to drift. They have an order that matters: mixed is computed from the old value of changed.now and from whether cells already holds anything, and only then are the bit and now updated. If somebody swapped those lines in one copy, mixed would go wrong for undo or for redo alone. StartAfresh keeps the same structure by another route: it sets only the bit and relies on now being Empty by default.

I therefore want one function, AddCell, which takes the StepCells, the cell and its new state and performs those three updates in that order. It belongs directly after ChangeCell, because its callers use it just after a cell has changed. The comment that explains mixed moves there, so that the rule and its explanation stand in one place.

The loop itself becomes WalkStroke. It receives the first step, a function that gives the change of a step, and a function that gives the next step of the stroke or none. Undo then names TakeBack, Reversed and EarlierInStroke, and Redo names DoAgain, Replayed and LaterInStroke. Each body is a single return statement that states exactly what makes it undo or redo.

I considered a bool that tells a common function which direction to walk. That would put three branches into the shared code and mix the two directions again, which is the awkwardness I want to remove. Moving the stroke walk into MoveHistory is another option, but the history only knows steps, while the walk also needs the game's solution, the effects and the win test. Plain function pointers are enough here. They keep the signatures visible, need no template and allocate nothing, which matters because the program has a test file devoted to allocation.

The two rules for continuing a stroke deserve functions of their own, because they are not mirror images. A step with joinsPrevious belongs with the one recorded before it. Undo can therefore decide from the step in hand, while Redo must look at the flag of the step ahead. LaterInStroke ignores the step it is given, and I leave that parameter unnamed so that both functions fit one pointer type.

One edge case must survive. The history is a ring of fixed size, so it can forget the first steps of a long stroke. Undo then holds a step whose joinsPrevious is true while TakeBack returns none, and today it leaves the loop and still runs WinTest. In WalkStroke the loop condition is the step itself, so an empty result from EarlierInStroke ends the loop in the same way and the win test follows. The separate check after TakeBack is no longer needed.

For Redo the same condition is slightly stricter than the present code, which dereferences the result of DoAgain without a check once NextJoinsStroke has said yes. The two calls presumably always agree, so I expect no visible difference. With the shared loop, the safety of the dereference no longer depends on that agreement.

Take a stroke of two left presses that filled cell (2, 3), whose solution is 1, and then cell (2, 4), whose solution is 0. Undo today takes back (2, 4) first, writes Empty and adds -1 to wrongMarks. Since joinsPrevious is true it goes on to (2, 3) and writes Empty there too. With CellIndex being column * 20 + row, the result holds bits 44 and 43, now is Empty and mixed is false. Under WalkStroke the same two steps arrive in the same order, AddCell sets the same bits, and the second Empty equals the first, so mixed stays false.

The undo of a start afresh exercises the other branch. Suppose one filled cell and one dotted cell were cleared, the filled one first. Undo gives back Dot first, when cells is still empty, so mixed remains false and now becomes Dot. It then gives back Full, which differs from Dot while cells holds a bit, so mixed becomes true and now ends as Full. AddCell evaluates the same expression before it touches cells or now, so it gives the same values.

In StartAfresh I replace the direct bit update with AddCell and the state Empty. Each press there empties its cell, so now stays Empty and mixed stays false, just as the default values give today. The choice between HistoryStep::New and HistoryStep::JoinsStroke reads changed.cells before the press, and AddCell runs after the press, so the first cell still opens the step and the later ones still join it. The gain is small, but StepCells is then filled by one function wherever this code builds it.

Replayed and Reversed also each cast step.before back to a CellState. Since WalkStroke relies on both of them, I give that conversion the name BeforeOf, next to CellOf, which already does the same job for the position. The deltas, the tile and the cue they return are unaffected. The order of effects is preserved as well: the cue comes before the first tile, the tiles follow in stroke order, and the win test comes last, so a modal win window still opens only after the whole stroke is drawn.

No caller has to change. Both functions keep their signatures, and the window code passes their results straight on to be announced to the player, so cells, now and mixed must match today's values. Tests should pin the undo and redo of a stroke of several cells with one cue and one win test, the mixed result after undoing a start afresh with both marks, the empty result when there is no step to undo or redo, and an undo whose stroke has lost its first steps. The existing stroke and start afresh tests probably cover most of this, and I still have to check whether any of them covers the last case.

@@ -46,6 +46,15 @@
     game.wrongMarks += change.wrongDelta;
 }
 
+// Adds a changed cell to the cells of its step. Mixed turns true as soon as one cell's new state
+// differs from the state of the cell added just before it. Undoing a start afresh, for example,
+// gives back Dot and then Full.
+void AddCell(StepCells& changed, Cell cell, CellState now) {
+    changed.mixed = changed.mixed || (changed.cells.any() && now != changed.now);
+    changed.cells.set(IndexOf(cell));
+    changed.now = now;
+}
+
 // The cue is requested before the modal window is shown, so it is not held back until the window
 // closes.
 void WinTest(GameState& game, PressEffects& effects) {
@@ -56,11 +65,12 @@
 
 Cell CellOf(const MoveStep& step) { return {step.column, step.row}; }
 
+CellState BeforeOf(const MoveStep& step) { return static_cast<CellState>(step.before); }
+
 // A step stores only the state before and the button, so redoing it recomputes the same transition
 // from that state and the cell's solution value.
 MarkTransition Replayed(const GameState& game, const MoveStep& step) {
-    const auto before = static_cast<CellState>(step.before);
-    return TransitionFor(step.button, before, game.solution[IndexOf(CellOf(step))]);
+    return TransitionFor(step.button, BeforeOf(step), game.solution[IndexOf(CellOf(step))]);
 }
 
 // Puts back the state before the press and cancels its counters with the negated deltas. For
@@ -68,8 +78,45 @@
 // writes the earlier state back and adds -1.
 MarkTransition Reversed(const GameState& game, const MoveStep& step) {
     const MarkTransition press = Replayed(game, step);
-    const auto before = static_cast<CellState>(step.before);
+    const CellState before = BeforeOf(step);
     return {before, before, -press.correctDelta, -press.wrongDelta, press.cue};
+}
+
+// A step that joins the one before it was recorded after it, so taking back continues while the
+// step just undone joins. TakeBack gives none when the ring forgot the stroke's first steps.
+std::optional<MoveStep> EarlierInStroke(MoveHistory& history, const MoveStep& undone) {
+    if (!undone.joinsPrevious) return std::nullopt;
+    return history.TakeBack();
+}
+
+// Redo walks forward in the order of recording, so it looks at the flag of the next step instead
+// of the current one.
+std::optional<MoveStep> LaterInStroke(MoveHistory& history, const MoveStep&) {
+    if (!history.NextJoinsStroke()) return std::nullopt;
+    return history.DoAgain();
+}
+
+// What a step does to its cell: Replayed or Reversed.
+using StepTransition = MarkTransition (*)(const GameState&, const MoveStep&);
+// The step that follows in the same stroke, or none: EarlierInStroke or LaterInStroke.
+using StrokeNeighbour = std::optional<MoveStep> (*)(MoveHistory&, const MoveStep&);
+
+// Undoes or redoes a whole stroke, from `step`, which the history has just given, to the stroke's
+// other end. Without a step nothing happens.
+std::optional<StepCells> WalkStroke(GameState& game, PressEffects& effects, std::optional<MoveStep> step,
+                                    StepTransition transitionOf, StrokeNeighbour neighbourOf) {
+    if (!step) return std::nullopt;
+    StepCells changed;
+    // The cue is played once for the whole stroke, from the first step walked only.
+    RequestCue(transitionOf(game, *step), effects);
+    while (step) {
+        const MarkTransition change = transitionOf(game, *step);
+        ChangeCell(game, CellOf(*step), change, effects);
+        AddCell(changed, CellOf(*step), change.after);
+        step = neighbourOf(game.history, *step);
+    }
+    WinTest(game, effects);
+    return changed;
 }
 
 // The effects of start afresh's presses: the first cue alone, every tile, and no win test, which it runs once.
@@ -129,48 +176,12 @@
 
 // A stroke's cells are taken back latest first, down to the step that began it.
 std::optional<StepCells> Undo(GameState& game, PressEffects& effects) {
-    std::optional<MoveStep> step = game.history.TakeBack();
-    if (!step) return std::nullopt;
-    StepCells changed;
-    // The cue is played once for the whole stroke, from the latest step only.
-    RequestCue(Reversed(game, *step), effects);
-    for (;;) {
-        const MarkTransition change = Reversed(game, *step);
-        ChangeCell(game, CellOf(*step), change, effects);
-        // Mixed turns true as soon as one cell's new state differs from the state set just before
-        // it. Undoing a start afresh, for example, gives back Dot and then Full.
-        changed.mixed = changed.mixed || (changed.cells.any() && change.after != changed.now);
-        changed.cells.set(IndexOf(CellOf(*step)));
-        changed.now = change.after;
-        // A step that joins the one before it was recorded after it, so taking back continues
-        // while the step just undone joins.
-        if (!step->joinsPrevious) break;
-        step = game.history.TakeBack();
-        // The ring forgot the stroke's first steps.
-        if (!step) break;
-    }
-    WinTest(game, effects);
-    return changed;
-}
-
+    return WalkStroke(game, effects, game.history.TakeBack(), Reversed, EarlierInStroke);
+}
+
+// A stroke's cells are done again in the order in which they were pressed.
 std::optional<StepCells> Redo(GameState& game, PressEffects& effects) {
-    std::optional<MoveStep> step = game.history.DoAgain();
-    if (!step) return std::nullopt;
-    StepCells changed;
-    RequestCue(Replayed(game, *step), effects);
-    for (;;) {
-        const MarkTransition change = Replayed(game, *step);
-        ChangeCell(game, CellOf(*step), change, effects);
-        changed.mixed = changed.mixed || (changed.cells.any() && change.after != changed.now);
-        changed.cells.set(IndexOf(CellOf(*step)));
-        changed.now = change.after;
-        // Redo walks forward in the order of recording, so it looks at the flag of the next step
-        // instead of the current one.
-        if (!game.history.NextJoinsStroke()) break;
-        step = game.history.DoAgain();
-    }
-    WinTest(game, effects);
-    return changed;
+    return WalkStroke(game, effects, game.history.DoAgain(), Replayed, LaterInStroke);
 }
 
 std::optional<StepCells> StartAfresh(GameState& game, PressEffects& effects) {
@@ -186,7 +197,8 @@
                 // stroke, so a single Undo takes back them all.
                 const HistoryStep step = changed.cells.any() ? HistoryStep::JoinsStroke : HistoryStep::New;
                 PressCell(game, button, cell, afresh, step);
-                changed.cells.set(IndexOf(cell));
+                // Either press leaves its cell empty, so the step is never mixed.
+                AddCell(changed, cell, Empty);
             }
     if (changed.cells.none()) return std::nullopt;
     // Runs with the window's own effects, since AfreshEffects swallows both the win cue and the
